Let the hero's accessories be drawn per form and per walk frame. Today Goto always wears the overlays drawn for the hero, even when it has a hand-drawn body, and each accessory is a single picture that can only slide up and down with the body. Goto should use its own overlay, such as `rubber_goto`, wherever that grid exists, and otherwise keep the hero's. Any overlay may also be a strip of three 16-pixel frames, drawn where the artist placed it. An overlay that is larger than one cell and is not such a strip should stop with an error instead of losing pixels.

The overlay for a status is found by joining `statusOverlay[status]` and `formShape[form]`, and `formShape` is `{"curdo", "hero", "hero"}`. Forms 1 and 2 therefore always share one set of accessories. For the body, however, Goto is allowed to differ: `formBody` recolours `body_hero` only when `body_goto` is absent. An artist can draw a Goto with a different head and then has no way to give it a hat that fits.

The second limit is in the frame loop. The accessory is one picture, and the only thing that changes between frames is `bob`, the difference between the top row of the current frame and that of the standing frame. That suits a head that moves straight up and down. It cannot express a fuse that flickers, a hat that tilts or a head that leans sideways, because the horizontal offset is always 0 and the pixels are always the same.

There is also a silent failure next to this. The overlay is drawn onto `sprite`, which is a crop of 16 by 16 pixels, and nothing checks the size of the overlay first. If somebody draws a three-frame accessory in the same layout as a body, which is a natural thing to try, the columns from 16 onwards fall outside the sprite and are lost. The sheet is still produced, with the first frame's accessory on all three frames and no hint of what went wrong.

For the names I split the table in two. `formName` holds the form's own name, so Goto gets `"goto"`, and `fallbackName` holds the shape to borrow from, which keeps today's values. `hasGrid` decides between them, and `formBody` already uses it the same way to choose between a drawn and a derived Goto. Curdo and the hero have the same entry in both tables, so the grid name they ask for is the one they ask for today.

I considered simply changing the third entry of `formShape` to `"goto"`. That would make all five Goto overlays mandatory, and a source folder without them would stop building. The choice has to be made for each overlay, so that an artist can draw only `hat_goto` and leave the other four statuses on the hero's art.

For the frames I let the size of the grid say what it is. A grid of 48 by 16 is already what a body must be, so an accessory of that size can be read the same way, as three cells side by side. The alternative is separate grids for each frame with a number in their names. That multiplies the files and adds a new naming rule, while the strip layout is one that the artist already knows. The body check and the accessory check then ask the same question, so I put it in `isWalkStrip` and use it in both.

A strip must not be shifted by `bob`. The artist draws each frame of the strip against the matching frame of the body, so the vertical movement is already in the drawing, and shifting it again would count the movement twice. `wearAccessory` therefore crops the cell for the current frame and draws it at 0, 0, while a one-cell accessory is still drawn at 0, `bob`.

Take a body whose standing frame has its top row at 3 and whose second frame has it at 2, so that `bob` is -1 in the second frame. Let `rubber_hero` be 48 by 16, with one pixel at column 4, row 5 and another at column 20, row 5. Under the present lines the second frame shows the first pixel at column 4, row 4, and the pixel from column 20 is lost. Under the new lines the second frame takes the cell starting at column 16, so the pixel from column 20 appears at column 4, row 5, exactly where it was drawn for that frame. If `rubber_hero` is instead one cell with a pixel at column 4, row 5, both versions put it at column 4, row 4.

For the names, take a folder that holds both `rubber_hero` and `rubber_goto`. For form 2 and status 1 the present lines ask for `rubber_hero` and ignore the other grid. The new lines ask for `rubber_goto`. If `rubber_goto` is taken away, they ask for `rubber_hero` again, which is today's result. When `rubber_goto` exists but is malformed, `grid` returns null with `error` set and the sheet stops. I prefer that to quietly borrowing the hero's overlay, because the artist should learn that the file is broken.

The remaining sizes need a decision. A grid that is no larger than a cell in either direction works today and keeps working, even if it is smaller than 16 by 16. One that is wider or taller than a cell and is not exactly 48 by 16 is now refused with a message that gives both permitted sizes. This is stricter than today, since a grid of 16 by 18 passes now and is probably just clipped. A strip of 47 columns is far more likely to be a typing slip than an intention, so stopping is the more useful answer. Whether any existing overlay is oversized with only blank margins still has to be checked in the art folder.

Callers need no change. `Recipe.cpp` calls `composeHeroSheet` with the art, the output picture and `error`, and returns its result directly, so the new size message travels the same way as the existing ones. The comment in `HeroSheet.h` that an overlay follows the body's bob remains true of one-cell overlays. The description at the top of this source file does need to mention strips, because it says that each overlay is shifted with the frame.

A test should build a small source folder and compare cells of the finished sheet. It should pin down that a one-cell overlay still moves with the body, that each cell of a strip lands on its own frame without a shift, and that `hat_goto` changes only the German row of the Goto columns while the other rows still use the hero's overlays. It should also check that a 47 by 16 overlay makes the function return false with the overlay's name in `error`, and that a strip named `rubber_hero` reaches both the hero and a Goto that has no `rubber_goto`.

@@ -1,7 +1,8 @@
 /*
  * Assembles the hero's sprite sheet at 16 pixels a cell: for each form a three-frame walking body,
- * with every status's accessory overlay laid on each frame and shifted with it, and finally the
- * key and bomb icons. Forms each take four columns and statuses take rows. Bodies come from grids,
+ * with every status's accessory overlay laid on each frame, and finally the key and bomb icons. An
+ * overlay is either one cell, shifted with the body's bob, or a strip with a cell for each frame.
+ * Forms each take four columns and statuses take rows. Bodies come from grids,
  * and one form can instead be derived by recolouring the hero body with a swap table read from a
  * text file. Any missing grid or bad file stops it with `error` set.
  */
@@ -19,8 +20,11 @@
 
 // Overlay name prefix per status; Normal wears nothing.
 const char* const statusOverlay[heroStatuses] = {"", "rubber", "beret", "fuse", "hat", "shades"};
-// Curdo is a lump of another shape, so it has overlays of its own.
-const char* const formShape[heroForms] = {"curdo", "hero", "hero"};
+// Each form's name in the grids: "body_hero" is a body, "rubber_hero" an overlay.
+const char* const formName[heroForms] = {"curdo", "hero", "goto"};
+// Whose overlay a form wears where it has none of its own. Curdo is a lump of another shape, so it
+// borrows from nobody; Goto is built like the hero.
+const char* const fallbackName[heroForms] = {"curdo", "hero", "hero"};
 
 // Reads pairs of grid characters, "from to" a line, into a colour swap table.
 bool readColourSwaps(const ArtSource& art, const std::string& path,
@@ -51,6 +55,11 @@
     return true;
 }
 
+// Whether a grid holds one cell for each walk frame, side by side.
+bool isWalkStrip(const Picture& picture) {
+    return picture.width() == walkFrames * cell && picture.height() == cell;
+}
+
 bool formBody(ArtSource& art, int form, Picture& out, std::string& error) {
     // Form 2 falls back to recolouring body_hero only when body_goto is absent; this path does not
     // check the frame size.
@@ -62,16 +71,56 @@
         out = hero->recoloured(swaps);
         return true;
     }
-    const std::string name = form == 0 ? "body_curdo" : form == 1 ? "body_hero" : "body_goto";
+    const std::string name = std::string("body_") + formName[form];
     const Picture* body = art.grid(name, cell, error);
     if (!body) return false;
-    if (body->width() != walkFrames * cell || body->height() != cell) {
+    if (!isWalkStrip(*body)) {
         error = name + " must be " + std::to_string(walkFrames * cell) + " by " +
                 std::to_string(cell);
         return false;
     }
     out = *body;
     return true;
+}
+
+// What a form wears in one status; no grid means it wears nothing.
+struct Accessory {
+    const Picture* grid = nullptr;
+    bool perFrame = false;  // a walk strip rather than a single cell
+};
+
+// Finds the overlay of a status for a form: the form's own grid if there is one, else the grid of
+// the form it borrows from.
+bool findAccessory(ArtSource& art, int form, int status, Accessory& out, std::string& error) {
+    out = Accessory();
+    if (status == 0) return true;
+    const std::string prefix = std::string(statusOverlay[status]) + "_";
+    std::string name = prefix + formName[form];
+    if (!art.hasGrid(name, cell)) name = prefix + fallbackName[form];
+    const Picture* grid = art.grid(name, cell, error);
+    if (!grid) return false;
+    const bool strip = isWalkStrip(*grid);
+    // Anything else larger than a cell would lose its outer pixels.
+    if (!strip && (grid->width() > cell || grid->height() > cell)) {
+        const std::string side = std::to_string(cell);
+        error = name + " must fit in " + side + " by " + side + " or be " +
+                std::to_string(walkFrames * cell) + " by " + side;
+        return false;
+    }
+    out.grid = grid;
+    out.perFrame = strip;
+    return true;
+}
+
+// Lays the accessory on one walk frame. A strip is drawn against the body frame by frame, so its
+// cells already hold the movement and take no bob.
+void wearAccessory(Picture& sprite, const Accessory& accessory, int frame, int bob) {
+    if (!accessory.grid) return;
+    if (accessory.perFrame) {
+        sprite.drawOver(accessory.grid->crop(frame * cell, 0, cell, cell), 0, 0);
+    } else {
+        sprite.drawOver(*accessory.grid, 0, bob);
+    }
 }
 
 }  // namespace
@@ -86,19 +135,13 @@
         // Reference height for the bob: the top row of the standing frame.
         const int standTop = body.crop(0, 0, cell, cell).topRow();
         for (int status = 0; status < heroStatuses; ++status) {
-            const Picture* overlay = nullptr;
-            if (status > 0) {
-                // The name joins status and form shape, e.g. status 1 with form 0 gives
-                // "rubber_curdo"; forms 1 and 2 share the "hero" overlays.
-                overlay = art.grid(std::string(statusOverlay[status]) + "_" + formShape[form],
-                                   cell, error);
-                if (!overlay) return false;
-            }
+            Accessory accessory;
+            if (!findAccessory(art, form, status, accessory, error)) return false;
             for (int frame = 0; frame < walkFrames; ++frame) {
                 Picture sprite = body.crop(frame * cell, 0, cell, cell);
-                // The accessory rides up and down with the head while walking.
+                // A one-cell accessory rides up and down with the head while walking.
                 const int bob = sprite.topRow() - standTop;
-                if (overlay) sprite.drawOver(*overlay, 0, bob);
+                wearAccessory(sprite, accessory, frame, bob);
                 out.drawOver(sprite, (4 * form + frame) * cell, status * cell);
             }
         }
